The address and check list widget tests state their expected values in forms the reader has to decode. Addresses are packed hex literals or shifts with a comment explaining which byte is which. List items and recorded toggles are bare values told apart only by position. Rewrite these expectations so that an address reads as its four parts and each flag says what it means. The typing test should also check the text each field shows, because the packed value cannot reveal a stray leading zero. Keep every existing check at least as strict.

The tests for the address control and the check list check the right things, but much of what they expect is written in an encoding. I want the expectations to say directly what the comments beside them now have to explain.

The address tests show this most clearly. The table case named "private address" holds `0xC0A8010Au`, and the comment above the table splits that literal into 0xC0, 0xA8, 0x01 and 0x0A to arrive at 192.168.1.10. The typing test compares with `0xC0100007u` under a similar comment. The test for numbers above 255 uses a second notation, `30u << 16`, and again needs a comment to say why the shift is 16. That makes two notations for one idea, and each relies on prose that the compiler does not check.

The check list test has the same weakness in another form. Its items are initialised as a label followed by two bools, so `false, true` and `true, true` mean nothing until the comment about the order has been read. The recorded toggles are `std::pair<std::size_t, bool>`, and an entry such as `{2, false}` does not say whether false is the old state, the new state or the enabled flag. Swapping the two bools of an item would still compile and would quietly set up a different scenario.

For the addresses I add a small constexpr function, `FromParts`, that takes the four parts in reading order and packs them with the first part in the top byte. The private address becomes `FromParts(192, 168, 1, 10)`, and 30 in the second field becomes `FromParts(0, 30, 0, 0)`. The position of the argument is the position of the field, so neither the hex literals nor the explained shifts are needed in the tests any more.

There is an obvious alternative: `Ipv4AddressCtrl::ParseDotted` already turns a dotted text into the same 32-bit value. I prefer not to use it for expectations. It belongs to the class under test, so a byte-order mistake shared by the parser and the control could cancel out, and the test would pass with both wrong. It also returns an optional, which would have to be unwrapped before `SetValue` could take it. Three shifts written in the test file are independent of the control and short enough to verify by eye.

A helper that computes expectations can be wrong too, and the first address test exists precisely to pin which field lands in the high byte. If `FromParts` packed the parts in reverse, a control with the same reversal would satisfy the `GetValue` comparison. I therefore keep one literal as an anchor: a `static_assert` that `FromParts(192, 168, 1, 10)` equals `0xC0A8010Au`. A reversed helper would give 0x0A01A8C0 and would not compile. The independent statement of the layout thus survives in one place.

The field texts are currently compared one at a time, in a loop over four indexes and a C array of `const char*`. I replace that with `TextsOf`, which reads the four fields into a `std::array<std::string, 4>`, and a single comparison with the expected array. All four texts are still compared for each of the three cases. A mismatch now reports the whole row, which is more useful when a value has landed in the wrong field than an isolated mismatch at an index that the message does not name.

Having `TextsOf` also lets me sharpen the typing test. Its comment says the fields hold 192, 16, 0 and 7, but the only check at that point is on the packed value. A field showing "016" still counts as 16, so the value stays `0xC0100007u` and the present line passes. With the added comparison, the expected second text is "16" and a shown "016" fails. For the correct behaviour, the keys "192", "1x6" and ".", "0." and "7" leave exactly the texts "192", "16", "0" and "7", so the new check follows from what the test already types.

In the test for numbers above 255 I keep to the notation and add no comparison of all four texts. After "30" is typed into field 1, the value under the present line is `30u << 16`, which is 1966080, and `FromParts(0, 30, 0, 0)` is the same number. After the further 0 the field is cut to 255, and both `255u << 16` and `FromParts(0, 255, 0, 0)` give 16711680. The control fills blank parts with "0" when the focus leaves it, so requiring the other three fields to be blank would tie this test to focus behaviour it is not about.

For the list items, designated initialisers are the natural fit. `CheckListItem` is a plain aggregate with `text`, `checked` and `enabled`, so the names come from the type itself and the comment about their order can go. They need C++20, which the program already relies on, since its framework headers default `operator==` in their value types. I write out all three members for every item even where the value is the default, because the contrast between the enabled and the disabled item is the point of the scenario.

For the recorded toggles, a named struct with `index` and `checked` is clearer than a pair. The callback appends `{.index = index, .checked = checked}`, and the expected list reads as item 0 checked followed by item 2 unchecked. The defaulted `operator==` compares both members, and the vector comparison still covers order and count, so the two refused attempts would still show up as extra entries if they ever called back.

Moving from a pair to a struct has one cost: GoogleTest prints pairs by itself but shows an unknown struct as raw bytes. That would make a failure harder to read than it is today, so I give `Toggle` a `PrintTo` overload that writes, for example, "item 2 unchecked". It has to be a namespace-scope function for the library to find it through the argument's type, which is why the struct sits beside the helpers and not inside the test.

The includes need attention as well. The file uses `std::uint32_t` and `std::size_t` without including the headers that define them, and the helpers bring in `std::array` and `std::ostream`. I include `<array>`, `<cstddef>`, `<cstdint>` and `<ostream>` directly, so the file does not depend on what the widget headers happen to pull in. The pair type goes away, so `<utility>` is not needed for it.

Nothing here changes the widgets or how the tests drive them: the keys typed, the toggles attempted and the values set are the same. What has to hold afterwards is that each old expectation has an equal or stricter counterpart. The three table values and the three values in the later tests map one to one, the item flags keep their values, and the expected toggles are still `0, true` and `2, false`. The only additions are the compile-time anchor and the comparison of the typed texts.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 namespace n640 {
 namespace {
+
+// The 32-bit value of the address a.b.c.d, the first part in the most significant byte. Worked out
+// here and not by Ipv4AddressCtrl::ParseDotted, so that the expectations do not lean on the class
+// under test.
+constexpr std::uint32_t FromParts(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                  std::uint32_t d) {
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+// One value written out byte by byte (0xC0, 0xA8, 0x01, 0x0A) pins the order of the parts.
+static_assert(FromParts(192, 168, 1, 10) == 0xC0A8010Au);
+
+// What the four fields of an address control show, first field first.
+using FieldTexts = std::array<std::string, 4>;
+
+FieldTexts TextsOf(const Ipv4AddressCtrl& address) {
+    const auto text = [&](int index) { return address.Field(index)->GetValue().ToStdString(); };
+    return {text(0), text(1), text(2), text(3)};
+}
+
+// One call of the check list's toggle callback: the item and its state after the toggle.
+struct Toggle {
+    std::size_t index;
+    bool checked;
+    bool operator==(const Toggle&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a Toggle in a failed comparison as raw bytes.
+void PrintTo(const Toggle& toggle, std::ostream* out) {
+    *out << "item " << toggle.index << (toggle.checked ? " checked" : " unchecked");
+}
 
 // Gives each test a shown frame to put its widgets in. The frame owns its children, so the tests
 // create widgets with plain new and never delete them.
@@ -70,22 +104,24 @@
     struct Case {
         const char* name;
         std::uint32_t value;
-        const char* fields[4];
+        FieldTexts fields;
     };
-    // The bytes read from the top down: 0xC0A8010A is 0xC0, 0xA8, 0x01, 0x0A, that is
-    // 192.168.1.10.
     const Case cases[] = {
-        {"zero shows every field", 0, {"0", "0", "0", "0"}},
-        {"private address", 0xC0A8010Au, {"192", "168", "1", "10"}},
-        {"all ones", 0xFFFFFFFFu, {"255", "255", "255", "255"}},
+        {.name = "zero shows every field",
+         .value = FromParts(0, 0, 0, 0),
+         .fields = {"0", "0", "0", "0"}},
+        {.name = "private address",
+         .value = FromParts(192, 168, 1, 10),
+         .fields = {"192", "168", "1", "10"}},
+        {.name = "all ones",
+         .value = FromParts(255, 255, 255, 255),
+         .fields = {"255", "255", "255", "255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         address->SetValue(c.value);
         EXPECT_EQ(address->GetValue(), c.value);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(address->Field(i)->GetValue(), c.fields[i]);
-        }
+        EXPECT_EQ(TextsOf(*address), c.fields);
     }
     // A blank control also reads as 0, the value that showed four "0" fields above, so GetValue
     // alone cannot tell the two apart.
@@ -113,8 +149,9 @@
     ASSERT_EQ(Focused(), address->Field(2));
     TypeText(address->Field(2), "0.");
     TypeText(address->Field(3), "7");
-    // The fields hold 192, 16, 0 and 7, which are the bytes C0, 10, 00 and 07.
-    EXPECT_EQ(address->GetValue(), 0xC0100007u);
+    // The texts are checked besides the value, which would be the same for a field showing "016".
+    EXPECT_EQ(TextsOf(*address), (FieldTexts{"192", "16", "0", "7"}));
+    EXPECT_EQ(address->GetValue(), FromParts(192, 16, 0, 7));
     EXPECT_GT(changes, 0);
 
     // Backspace at the start of a field goes to the end of the previous one.
@@ -130,26 +167,26 @@
     address->Field(1)->SetFocus();
     testing::PumpEvents();
     TypeText(address->Field(1), "30");
-    // Field 1 is the second byte from the top, hence the shift by 16; the fields still empty count
-    // as 0.
-    EXPECT_EQ(address->GetValue(), 30u << 16);
+    // The fields still empty count as 0.
+    EXPECT_EQ(address->GetValue(), FromParts(0, 30, 0, 0));
     // The third digit would make 300. The field is cut to 255 and, having three digits, still
     // passes the focus on.
     Type(address->Field(1), '0');
     EXPECT_EQ(address->Field(1)->GetValue(), "255");
-    EXPECT_EQ(address->GetValue(), 255u << 16) << "the value never exceeds what is shown";
+    EXPECT_EQ(address->GetValue(), FromParts(0, 255, 0, 0))
+        << "the value never exceeds what is shown";
     EXPECT_EQ(Focused(), address->Field(2));
 }
 
 TEST_F(WidgetsTest, CheckListIgnoresDisabledItems) {
     auto* list = new CheckListCtrl(frame_, wxID_ANY, wxPoint(10, 40), wxSize(300, 120));
-    std::vector<std::pair<std::size_t, bool>> toggles;
-    list->SetOnToggle(
-        [&](std::size_t index, bool checked) { toggles.emplace_back(index, checked); });
-    // Each item is its label, whether it is checked and whether it is enabled.
-    list->SetItems({{wxString::FromUTF8("携帯電話"), false, true},
-                    {wxString::FromUTF8("未登録"), false, false},
-                    {"PC", true, true}});
+    std::vector<Toggle> toggles;
+    list->SetOnToggle([&](std::size_t index, bool checked) {
+        toggles.push_back({.index = index, .checked = checked});
+    });
+    list->SetItems({{.text = wxString::FromUTF8("携帯電話"), .checked = false, .enabled = true},
+                    {.text = wxString::FromUTF8("未登録"), .checked = false, .enabled = false},
+                    {.text = "PC", .checked = true, .enabled = true}});
     ASSERT_EQ(list->GetCount(), 3u);
 
     EXPECT_TRUE(list->ToggleByUser(0));
@@ -162,7 +199,8 @@
     EXPECT_FALSE(list->Items()[2].checked);
     // The callback gets the state after the toggle: item 2 began checked, so it reports false. The
     // two refused attempts leave no entry.
-    const std::vector<std::pair<std::size_t, bool>> expected = {{0, true}, {2, false}};
+    const std::vector<Toggle> expected = {{.index = 0, .checked = true},
+                                          {.index = 2, .checked = false}};
     EXPECT_EQ(toggles, expected);
 
     // The whole list disabled: no item takes a click; programmatic changes still apply.
